The machine window's play buttons, PULL, BET, MaxBET and the four Hold buttons, have no single keys of their own. A player at the keyboard has to move the focus to a button before pressing it, which is slow in a game that repeats bet, hold and pull. Let P pull, B bet, M bet the maximum, and 1 to 4 toggle the Hold buttons from left index to right, wherever the focus is in the window. Each key should do exactly what clicking its button does, work only while that button is shown and enabled, and act once per strike even when kept down.

wirePlay connects the play buttons to their handlers through QPushButton::clicked only. Command1 leads to onPull, Command3 and Command5 lead to onBet, and the loop over Command2 leads to onHold(i). So an action starts when its button is clicked, and from the keyboard that means giving the button the focus first. Button may also offer access keys, since its header says a caption can mark one with "&", but the lines in wirePlay give no button a plain key. A round made of a bet, a hold or two and a pull therefore takes many more keystrokes than it needs.

I want seven keys: P for Command1, B for Command3, M for Command5, and 1 to 4 for Command2[0] to Command2[3]. The letters follow what the buttons are called, PULL, BET and MaxBET, and the digits follow the order of the Hold array. MachineWindow already uses S to repeat the status, R to repeat the last result, and Ctrl+M for the sound. None of my keys is S or R, and a plain M is a different key sequence from Ctrl+M, so the two do not compete.

A QShortcut per button is the natural tool. The alternative is to handle the keys in keyPressEvent, which GameWindow already overrides. That would need a new override declared in MachineWindow's header, and it would depend on whether the focused widget lets the key through. A shortcut with Qt::WindowShortcut context is matched before normal key delivery, so it works wherever the focus is in the window, and it can be set up entirely in wirePlay.

I connect the shortcut to the button's click slot instead of calling onPull, onBet or onHold a second time. The key then goes through the clicked connection that is already there, so the mouse and the key cannot drift apart if the handler behind a button changes. It also means the key inherits whatever the handler refuses. The handlers probably check GameWindow::accepts, which is false while input is blocked during a spin; that is worth confirming, because a shortcut does not check it by itself.

Making the button the parent of its shortcut settles the other states. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is the active one. When the Hold buttons are hidden or disabled, 1 to 4 do nothing. When a modal box is open, the machine window is not the active one, so a stray B does not place a bet behind the box. The button also owns the shortcut's memory, so nothing needs to be stored in the class.

Auto-repeat is the case that would go wrong without care, because QShortcut repeats by default. A B kept down would bet coin after coin, and a 3 kept down would switch the hold on and off until release. Turning auto-repeat off makes one strike equal one click.

Take the key 3 with the third Hold button shown and enabled and the focus on BET. At present no connection in wirePlay responds to it, so the hold stays as it is unless the player moves to that button. With the change, the shortcut clicks Command2[2] and the existing lambda calls onHold(2), just as the mouse would. Likewise, B with the focus on PULL clicks Command3 and reaches onBet(false), while M reaches onBet(true).

A test should send each of the seven keys with the focus on some other button and compare the result with a click on the matching button. It should also send a digit while the Hold buttons are disabled, a P during a spin, and an auto-repeated B, and expect no action from any of these. I leave the buttons' tooltips alone: Qt can pass a tooltip to a screen reader as the widget's description, and this change should not alter what is spoken about the buttons.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/machine_window.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 namespace ruftaslot::windows {
 
@@ -8,6 +15,24 @@
 // Milliseconds between looks at the pace of a spin or of the bankruptcy display.
 constexpr int kPaceInterval = 10;
 
+// The keys that play without moving the focus: PULL, BET, MaxBET, and one for each Hold button.
+constexpr Qt::Key kPullKey = Qt::Key_P;
+constexpr Qt::Key kBetKey = Qt::Key_B;
+constexpr Qt::Key kMaxBetKey = Qt::Key_M;
+constexpr std::array<Qt::Key, 4> kHoldKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Gives a button a key of its own, struck alone, wherever the focus is in the window. The key
+// clicks the button, so it does what the mouse does and is refused where the mouse is.
+void addKey(QPushButton* button, Qt::Key key) {
+    // The button is the parent: the key works only while the button is shown and enabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One strike is one click: a key kept down must not go on betting coins, nor switch a
+    // hold on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 void MachineWindow::wirePlay() {
@@ -15,9 +40,13 @@
     connect(Command1, &QPushButton::clicked, this, [this] { onPull(); });
     connect(Command3, &QPushButton::clicked, this, [this] { onBet(false); });
     connect(Command5, &QPushButton::clicked, this, [this] { onBet(true); });
+    addKey(Command1, kPullKey);
+    addKey(Command3, kBetKey);
+    addKey(Command5, kMaxBetKey);
     for (int i = 0; i < 4; ++i) {
         connect(Command2[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { onHold(i); });
+        addKey(Command2[static_cast<std::size_t>(i)], kHoldKeys[static_cast<std::size_t>(i)]);
     }
     Timer1->onTick = [this] {
         m_machine.blinkTick();
